The sfcb tests check that a bad modification or method call is refused, but several of them look only at the CIM status code and not at wbemcli's exit status. They also never check that the refused request left the data alone before the broker restarts or the test ends.

Sharpen these cases. The refused modifications and method calls in the tests of both provider sets should fail by exit status as well as by code. Afterwards the setting, the collection's status and the plain C elements should be shown to be as they were. A request mixing a good value with a mistyped one should be covered too.

The file's refusal checks are uneven. In the method table of the typed instance, a refused call has to give a non-zero `r.rc` and the right CIM code. In the modification of `kS2`, the mistyped modification of `kS1`, and the plain C cases, `failure().code` is compared but `rc` is not. `WbemRun` holds both the exit status and the error text, so the second half of the answer is there and simply goes unread.

The missing half matters because the two values come from different places. The code is parsed from wbemcli's error text, while `rc` is the result of the process itself. Take a run with `rc` 0 and an error text that carries code 6. The present check on `kS2` passes, because it compares 6 with `kModifyMissingRc`, which is 6. With both checks the same run fails on `rc`, which is right, since a script calling wbemcli would have taken that request for a success.

The second gap is about effects. After the two refused modifications, the setting test goes straight to `broker.stop()` and a new start. The shared tables say that `Included` is kept in the data store and `Label` is not, and that `Label` reads "initial" after a restart. A label wrongly changed by a refused request would therefore be wiped by the restart before anything looks at it. The setting has to be read while the same broker is still running.

Reading it back after `Included="no"` alone would prove little. The accepted change has already set `Included` to false, and a careless conversion of "no" would most likely give false again. So I want a request that also carries a valid value, `Label="refused",Included="no"`. If some layer applied properties one at a time and stopped at the bad one, `Label` would read "refused" and not "changed label". Under the present lines no such request is sent; under the new ones that outcome fails by name.

For the code I expect `kBrokerTypeCheckRc`, which is 4, in the mixed request as well. The tables describe a broker that checks values against the class and refuses a mistyped property before the provider sees it. The single mistyped flag already gets 4 on this road, and a valid label next to it gives the broker no reason to answer differently. I keep the single-property request too, so that a failure of the mixed one alone points at the mixing.

The missing setting needs a different follow-up. There is no old value to compare, so the useful question is whether the modification created the instance. A get of `kS2` afterwards has to answer 6, the CIM status for "not found". The tables state that S2 does not exist, and modifying it already answers 6. That a get gives the same code is my inference from the usual CIM behaviour, so it is the expectation I look at first when I run the suite.

The two checks on a refusal belong together, so I put them in one fixture helper, `expectRefused`, which takes the run, the expected code and a short description. The alternative is to add an `EXPECT_NE` beside each code comparison, but that leaves the sites free to drift apart. The price is that gtest reports the line inside the helper and not the one in the test. The description makes up for that: every message starts with it, followed by wbemcli's output or error text.

I leave the message comparison out of the helper. The call sites have different rules for it: the typed method table skips an empty message and a mistyped argument, while the plain C table skips an undeclared method and compares the text in every other case. An optional message parameter that treats an empty string as "do not compare" would quietly weaken the plain C rule. Those comparisons stay where they are, and only the status and code checks move. In the typed method table this changes nothing in what is verified.

The collection's status deserves the same treatment, because `SetStatus` is a method with an effect. The test sets the status to 6 and then runs the second round of work. I send `SetStatus` with the string "six" between those two steps and expect 4, as `Add` with the string "four" gets today. The round that follows then has to carry the 6 over, and the tables expect `[6, 6]` on the host system after it. No extra round of work is needed, which is important because the test also expects a work count of two.

On the plain C side, e1 has already been renamed to "Renamed" when the refused requests come. I keep the modification of the missing e9 and add one on e1 with `ElementName="y",Enabled="no"`. `Enabled` is a boolean in that class, so the broker's type check applies just as it does to `Included`. Afterwards the element names must still be exactly e1 and e2 in that order, e1 must equal the renamed copy, and e2 must equal its table entry. A provider that added e9 or took over "y" would pass the present lines, since nothing reads the elements after the refusal.

In the setting test, the comparison with `kSettingChange` now runs twice, so it becomes a small lambda that fetches `kS1` afresh on each call. Fetching inside the lambda is the point: reusing the instance read before the refusals would compare old data with itself and always agree. It stays local to the test because it is tied to that one setting and that one table. Its argument says whether the accepted change or the refused ones were being checked.

What the tests should pin down is therefore threefold: a refusal shows in both the exit status and the code, a mixed request is refused as a whole, and the state read from the same running broker is unchanged. No expected value in the shared tables has to move, and the existing message and restart checks keep their meaning. The cost is a handful of extra wbemcli runs inside brokers that are already up, which is cheaper than a separate test with a start of its own.

@@ -205,6 +205,15 @@
         WbemRun r = invoke(path, method, args);
         EXPECT_EQ(r.rc, 0) << method << ": " << r.err;
         return wbem::typedValue("uint32", wbem::parseMethod(r.out).returnValue)["value"];
+    }
+
+    // A refused request shows in two places: the exit status of wbemcli is not 0, and its error
+    // text carries CODE, the CIM status. WHAT names the request, since a failed check reports the
+    // line in here and not the caller's.
+    static void expectRefused(const WbemRun &r, int code, const std::string &what)
+    {
+        EXPECT_NE(r.rc, 0) << what << ": " << r.out;
+        EXPECT_EQ(r.failure().code, code) << what << ": " << r.err;
     }
 
     // Needs up(true), since the subscription lives in the interop namespace. A fatal failure ends
@@ -309,10 +318,9 @@
         WbemRun r = invoke(c.path, c.method, c.args);
         std::string what = c.path + " " + c.method + " " + std::to_string(c.args.size());
         if (c.rc != 0) {
-            EXPECT_NE(r.rc, 0) << what;
             // For a mistyped argument the code is the broker's own, which need not be the one in
             // the table.
-            EXPECT_EQ(r.failure().code, c.mistyped ? kBrokerTypeCheckRc : c.rc) << what << ": " << r.err;
+            expectRefused(r, c.mistyped ? kBrokerTypeCheckRc : c.rc, what);
             // A mistyped argument never reaches the provider here.
             if (!c.message.empty() && !c.mistyped) {
                 EXPECT_EQ(r.failure().message, c.message) << what;
@@ -346,15 +354,24 @@
     EXPECT_EQ(prop(get(kS1), "Included", "boolean"), kIncludedBefore);
     WbemRun mi = cli("mi", kS1, {wbemAssignments(kSettingChange)});
     ASSERT_EQ(mi.rc, 0) << mi.err << broker.log();
-    wbem::Instance after = get(kS1);
-    for (const auto &c : kSettingChange)
-        EXPECT_EQ(prop(after, c.name, c.type), typed(c.type, c.value)) << c.name;
-    // One modification is of a missing instance, the other carries a value of the wrong type. The
-    // latter is turned down with the broker's type check code.
-    WbemRun missing = cli("mi", kS2, {"Label=\"x\""});
-    EXPECT_EQ(missing.failure().code, kModifyMissingRc) << missing.err;
-    WbemRun mistyped = cli("mi", kS1, {"Included=\"no\""});
-    EXPECT_EQ(mistyped.failure().code, kBrokerTypeCheckRc) << mistyped.err;
+    // Reads the setting anew on each call and compares it with the change that was accepted.
+    auto expectChanged = [&](const std::string &when) {
+        wbem::Instance now = get(kS1);
+        for (const auto &c : kSettingChange)
+            EXPECT_EQ(prop(now, c.name, c.type), typed(c.type, c.value)) << when << ": " << c.name;
+    };
+    expectChanged("after the change");
+    // Modifying a missing instance is refused and does not create it: 6 is the CIM status for
+    // "not found".
+    expectRefused(cli("mi", kS2, {"Label=\"x\""}), kModifyMissingRc, "mi of the missing setting");
+    expectRefused(cli("gi", kS2), 6, "gi of the missing setting");
+    // A value of the wrong type is turned down with the broker's type check code. The label in the
+    // second request is fine, but the request is refused as a whole, so the label stays as well.
+    expectRefused(cli("mi", kS1, {"Included=\"no\""}), kBrokerTypeCheckRc, "mi with a mistyped flag");
+    expectRefused(cli("mi", kS1, {"Label=\"refused\",Included=\"no\""}), kBrokerTypeCheckRc,
+                  "mi with a good label and a mistyped flag");
+    // Has to be read before the restart, which resets the label in any case.
+    expectChanged("after the refused changes");
 
     // A new broker finds the flag in the provider's data store.
     broker.stop();
@@ -431,6 +448,10 @@
     // The status is set between the rounds, and the host system is read only after the second one,
     // which is to carry the new value over.
     EXPECT_EQ(invokeReturn(kC1, "SetStatus", {{"Status", "uint16", 6}}), 0);
+    // A mistyped status is refused by the broker, so the collection keeps the 6 and the second
+    // round still posts it.
+    expectRefused(invoke(kC1, "SetStatus", {{"Status", "string", "six"}}), kBrokerTypeCheckRc,
+                  "SetStatus with a string");
     work();
     wbem::Instance last = get(kCS);
     EXPECT_EQ(prop(last, "OperationalStatus", "uint16[]")["value"], kStatusAfterSet6);
@@ -544,7 +565,7 @@
     EXPECT_EQ(cplainNames(wbem::parsePaths(names.out)), (std::vector<std::string>{"e1", "e2"})) << names.err;
     expectProperties(get(cplainPath("e2")), cplain::elementProperties(cplain::kE2));
     WbemRun missing = cli("gi", cplainPath(cplain::kMissing));
-    EXPECT_EQ(missing.failure().code, 6) << missing.err;
+    expectRefused(missing, 6, "gi " + cplain::kMissing);
     // The text is compared as well as the code, so the provider's own message has to reach the
     // client.
     EXPECT_EQ(missing.failure().message, cplain::kMissingMessage);
@@ -598,7 +619,7 @@
             args.push_back({a.name, a.type, a.value});
         WbemRun r = invoke(e1, c.method, args);
         if (c.rc != 0) {
-            EXPECT_EQ(r.failure().code, c.rc) << c.method << ": " << r.err;
+            expectRefused(r, c.rc, c.method);
             // For an undeclared method only the code is compared, not the message.
             if (!c.undeclared) {
                 EXPECT_EQ(r.failure().message, c.message) << c.method;
@@ -628,8 +649,18 @@
     renamed.elementName = cplain::kRenamed;
     expectProperties(get(e1), cplain::elementProperties(renamed));
     // Modifying a missing element has to report "not found", as getting one does.
-    WbemRun missing = cli("mi", cplainPath(cplain::kMissing), {"ElementName=\"x\""});
-    EXPECT_EQ(missing.failure().code, 6) << missing.err;
+    expectRefused(cli("mi", cplainPath(cplain::kMissing), {"ElementName=\"x\""}), 6, "mi " + cplain::kMissing);
+    // The broker checks the types of this class too: the good name beside the mistyped flag is not
+    // applied.
+    expectRefused(cli("mi", e1, {"ElementName=\"y\",Enabled=\"no\""}), kBrokerTypeCheckRc,
+                  "mi with a good name and a mistyped flag");
+    // The refused requests leave no trace: no element is added, e1 keeps the name it was given
+    // above, and e2 is as the table has it.
+    WbemRun names = cli("ein", "CPL_Element");
+    EXPECT_EQ(names.rc, 0) << names.err;
+    EXPECT_EQ(cplainNames(wbem::parsePaths(names.out)), (std::vector<std::string>{"e1", "e2"})) << names.out;
+    expectProperties(get(e1), cplain::elementProperties(renamed));
+    expectProperties(get(cplainPath(cplain::kE2.name)), cplain::elementProperties(cplain::kE2));
     EXPECT_EQ(broker.log().find("SIGSEGV"), std::string::npos) << broker.log();
 }
 
